The path geometry tests let several mistakes through. A half ellipse on the wrong side still passes, no arc is tilted by anything but 90 degrees, and the raised quadratic is checked at one parameter and in x only. The box of the mixed cubic and quadratic path is compared only with the output of `toCubics()`, and the box after a close would be the same from the wrong start point. Please check arcs, quadratics and bounds against curves the test computes itself, with tilted arcs in both directions and curves that follow a close. Existing checks must keep their strength.

These tests are meant to compare the outline with curves computed independently, but several of them accept results that are plainly wrong. I want to close those gaps inside the test code, because the contract in the `Path` header is already precise enough to test against.

The clearest gap is the half ellipse with radii 10 and 5, turned by 90 degrees, from (0, -10) to (0, 10). Each point is checked against `x * x / 25 + y * y / 100`, and the farthest point is taken with `std::fabs(p.x)`. An arc through (-5, 0) satisfies both checks as well as one through (5, 0) does. The sweep flag is true, so only the second arc is right.

The 90 degree rotation has a weakness of its own. An ellipse turned by 90 degrees is the same ellipse as one turned by -90 degrees, so an implementation that rotates the wrong way still draws the expected shape. A tilt such as 30 degrees with unequal radii does not have that symmetry.

For independent arcs, the test could repeat the conversion from end points to a centre that `toCubics()` has to do. I decide against that, because a sign error could then be made in both places. Instead I start from the centre form: centre, radii, tilt, start angle and turn. Points on the ellipse then need only sine and cosine, and the end points and flags for `arcTo` follow from the same data. The large-arc flag is true when the turn exceeds 180 degrees in size, and the sweep flag is true when the turn is positive.

Comparing such an arc with cubics must not depend on the parameter, since a cubic approximation does not move along the ellipse at the same rate as the angle. `expectSameCurve` therefore measures distances to a polyline in both directions. Each sampled point of the result must lie near the expected curve, and each expected point must lie near the result. It also compares the first and last points, so a curve that runs backwards between distinct ends fails.

The tolerance for tilted arcs is one thousandth of the larger radius. The usual cubic approximation of a quarter circle is off by roughly 0.00027 of the radius, and the polyline with 360 steps adds far less than that. For radii 10 and 5 the limit is 0.01, which leaves room for float rounding but none for a wrong side or a wrong tilt. I keep the turns away from 180 and 360 degrees, because the centre becomes sensitive to rounded end points there.

The header also promises that each converted piece covers at most a quarter turn. With a known turn this is a simple inequality: the number of cubics times 90 must be at least the size of the turn. A turn of 300 degrees therefore needs at least four cubics. I use a lower bound rather than an exact count, because a finer split would still honour the contract.

The quadratic check has a different gap. It computes `mid` from `c[0]` and `c[2]` only, so it looks at x at the parameter 0.5 and nowhere else. For the curve from (4, 2) with control point (10, 10) and end (20, 0), it expects x to be 11, but the y value of 5.5 at the same parameter is never compared. A wrong y coordinate in either control point passes today.

Raising a quadratic to a cubic preserves the parameter exactly, so here I can compare the two formulas at equal parameters. Nine values from 0 to 1 in steps of an eighth cover both coordinates and include 0.5, with the same tolerance of 1e-5. The present check is therefore contained in the new one and is not weakened.

The bounds test takes its expected box from `sampleCubics(curves.toCubics())`. If `getBounds()` goes through the same conversion, which is probably the case, a badly raised quadratic shifts both sides of the comparison equally. I compute the cubic from (2, 3) and the quadratic from (5, 5) with their own formulas and compare the box with those points. The comparison with the converted outline stays as a second check, because the two functions should also agree with each other.

The check after a close is the most misleading one. The path goes to (10, 0), closes, and then draws `quadTo(0, -4, 0, 0)`. From the correct start at (0, 0), the box has its top at -2 and a width of 10. From the wrong start at (10, 0), y still reaches -2 and x runs from 10 to 0, so the box is identical and the mistake goes unnoticed.

A control point at (-4, -4) separates the two starts. From (0, 0) the curve reaches x = -2 at the middle, so the box starts at -2 and is 12 wide. From (10, 0) the smallest x would be about -0.89 and the width about 10.89, which fails the new expectations. I add an arc after a close for the same reason: from (0, 0) to (0, 10) with radius 5 and no sweep, it bulges to x = -5 and the box is 15 wide. From (10, 0) the radius would have to be scaled up, and the left edge would be near -2.07.

The existing table of circular arcs also gets a box comparison. Its points are already checked against the circle, so using them as the expected outline is sound, and the case with radii that are too small and the large arc then have their bounds tested. I scale the tolerance with the radius, as the neighbouring check does, and add a trace with the case name so a failure in the shared helper can be attributed.

The two curve formulas become small functions, so `sampleCubics` and the new expectations share one definition of a cubic. The box comparison moves into `expectBounds` because several tests now need it. I also include `<algorithm>`, since `std::min` and `std::max` are already used and `std::count` joins them. All of this only reads results through the public `Path` interface, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // bounds of the outline itself, checked against points of the curves computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,18 @@
     double x;
     double y;
 };
+
+// The point at t of a curve that starts at from, with the arguments of its segment.
+Pt pointOnQuad(const Pt& from, const std::vector<float>& a, double t) {
+    const double u = 1 - t;
+    return {u * u * from.x + 2 * u * t * a[0] + t * t * a[2], u * u * from.y + 2 * u * t * a[1] + t * t * a[3]};
+}
+
+Pt pointOnCubic(const Pt& from, const std::vector<float>& a, double t) {
+    const double u = 1 - t;
+    return {u * u * u * from.x + 3 * u * u * t * a[0] + 3 * u * t * t * a[2] + t * t * t * a[4],
+            u * u * u * from.y + 3 * u * u * t * a[1] + 3 * u * t * t * a[3] + t * t * t * a[5]};
+}
 
 // Points along every segment of a path of moves, lines, cubics and closes.
 std::vector<Pt> sampleCubics(const Path& path) {
@@ -34,13 +47,8 @@
             points.push_back(current);
             break;
         case Path::Verb::Cubic:
-            for (int i = 1; i <= 1000; ++i) {
-                const double t = i / 1000.0;
-                const double u = 1 - t;
-                points.push_back(
-                    {u * u * u * current.x + 3 * u * u * t * a[0] + 3 * u * t * t * a[2] + t * t * t * a[4],
-                     u * u * u * current.y + 3 * u * u * t * a[1] + 3 * u * t * t * a[3] + t * t * t * a[5]});
-            }
+            for (int i = 1; i <= 1000; ++i)
+                points.push_back(pointOnCubic(current, a, i / 1000.0));
             current = {a[4], a[5]};
             break;
         case Path::Verb::Close:
@@ -58,6 +66,80 @@
     for (const Path::Segment& s : path.getSegments())
         verbs.push_back(s.verb);
     return verbs;
+}
+
+// An elliptical arc by its centre, radii, tilt and angles in degrees: its points need no
+// conversion from the end points and flags that arcTo takes.
+struct EllipseArc {
+    const char* name;
+    double cx, cy, rx, ry, tilt;
+    double start, turn;  // a positive turn runs from the x axis towards the y axis
+
+    Pt at(double t) const {
+        const double degree = std::acos(-1.0) / 180;
+        const double x = rx * std::cos((start + turn * t) * degree);
+        const double y = ry * std::sin((start + turn * t) * degree);
+        const double c = std::cos(tilt * degree);
+        const double s = std::sin(tilt * degree);
+        return {cx + x * c - y * s, cy + x * s + y * c};
+    }
+    std::vector<Pt> points() const {
+        std::vector<Pt> result;
+        for (int i = 0; i <= 360; ++i)
+            result.push_back(at(i / 360.0));
+        return result;
+    }
+    Path toPath() const {
+        Path path;
+        path.moveTo(static_cast<float>(at(0).x), static_cast<float>(at(0).y));
+        path.arcTo(static_cast<float>(rx), static_cast<float>(ry), static_cast<float>(tilt), std::fabs(turn) > 180,
+                   turn > 0, static_cast<float>(at(1).x), static_cast<float>(at(1).y));
+        return path;
+    }
+};
+
+// Distance from p to the polyline through the points of a curve.
+double distanceTo(const std::vector<Pt>& line, const Pt& p) {
+    double nearest = 1e9;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const Pt& from = line[i - 1];
+        const double dx = line[i].x - from.x;
+        const double dy = line[i].y - from.y;
+        const double along = ((p.x - from.x) * dx + (p.y - from.y) * dy) / std::max(dx * dx + dy * dy, 1e-12);
+        const double t = std::min(std::max(along, 0.0), 1.0);
+        nearest = std::min(nearest, std::hypot(from.x + t * dx - p.x, from.y + t * dy - p.y));
+    }
+    return nearest;
+}
+
+// Both curves have the same ends, and neither leaves the other anywhere.
+void expectSameCurve(const std::vector<Pt>& curve, const std::vector<Pt>& expected, double tolerance) {
+    EXPECT_NEAR(curve.front().x, expected.front().x, tolerance);
+    EXPECT_NEAR(curve.front().y, expected.front().y, tolerance);
+    EXPECT_NEAR(curve.back().x, expected.back().x, tolerance);
+    EXPECT_NEAR(curve.back().y, expected.back().y, tolerance);
+    double farthest = 0;
+    for (const Pt& p : curve)
+        farthest = std::max(farthest, distanceTo(expected, p));
+    for (const Pt& p : expected)
+        farthest = std::max(farthest, distanceTo(curve, p));
+    EXPECT_LT(farthest, tolerance);
+}
+
+// The box of the path is the box of the given points of its outline.
+void expectBounds(const Path& path, const std::vector<Pt>& points, double tolerance) {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    for (const Pt& p : points) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    const Path::Bounds box = path.getBounds();
+    EXPECT_NEAR(box.left, left, tolerance);
+    EXPECT_NEAR(box.top, top, tolerance);
+    EXPECT_NEAR(box.width, right - left, tolerance);
+    EXPECT_NEAR(box.height, bottom - top, tolerance);
 }
 
 TEST(PathGeometry, ArcsBecomeCubicsOnTheirEllipse) {
@@ -93,6 +175,8 @@
         EXPECT_LT(nearest, 0.02) << c.name;
         EXPECT_FLOAT_EQ(points.back().x, c.x) << c.name;
         EXPECT_FLOAT_EQ(points.back().y, c.y) << c.name;
+        SCOPED_TRACE(c.name);
+        expectBounds(arc, points, radius * 1e-3);
     }
 }
 
@@ -109,6 +193,31 @@
         farthest = std::max(farthest, std::fabs(p.x));
     }
     EXPECT_NEAR(farthest, 5.0, 1e-2);
+    // The sweep flag takes it through (5, 0), not through (-5, 0).
+    const EllipseArc half{"half", 0, 0, 10, 5, 90, 180, 180};
+    expectSameCurve(points, half.points(), 1e-2);
+    expectBounds(arc, half.points(), 1e-2);
+}
+
+TEST(PathGeometry, TiltedArcsFollowTheirEllipseBothWays) {
+    const EllipseArc arcs[] = {
+        {"within a quarter", 0, 0, 10, 5, 30, 0, 80},
+        {"short way, positive", 3, -2, 10, 5, 30, 20, 130},
+        {"long way, positive", 3, -2, 10, 5, 30, 20, 250},
+        {"short way, negative", 3, -2, 10, 5, -50, 100, -130},
+        {"long way, negative", -7, 4, 6, 9, 115, -40, -300},
+    };
+    for (const EllipseArc& arc : arcs) {
+        SCOPED_TRACE(arc.name);
+        const Path path = arc.toPath();
+        const Path cubics = path.toCubics();
+        const double tolerance = std::max(arc.rx, arc.ry) * 1e-3;
+        expectSameCurve(sampleCubics(cubics), arc.points(), tolerance);
+        expectBounds(path, arc.points(), tolerance);
+        // No cubic covers more than a quarter turn.
+        const std::vector<Path::Verb> verbs = verbsOf(cubics);
+        EXPECT_GE(std::count(verbs.begin(), verbs.end(), Path::Verb::Cubic) * 90.0, std::fabs(arc.turn));
+    }
 }
 
 TEST(PathGeometry, DegenerateArcsAndQuadratics) {
@@ -123,10 +232,13 @@
     EXPECT_EQ(cubics.getFillRule(), Path::FillRule::EvenOdd);
     EXPECT_EQ(verbsOf(cubics),
               (std::vector<Path::Verb>{Path::Verb::Move, Path::Verb::Line, Path::Verb::Cubic, Path::Verb::Close}));
-    // The raised quadratic keeps its curve: at t = 0.5 it passes (0.25 * 4 + 0.5 * 10 + 0.25 * 20, ...).
-    const std::vector<float>& c = cubics.getSegments()[2].args;
-    const double mid = 0.125 * 4 + 0.375 * c[0] + 0.375 * c[2] + 0.125 * 20;
-    EXPECT_NEAR(mid, 0.25 * 4 + 0.5 * 10 + 0.25 * 20, 1e-5);
+    // The raised quadratic keeps its curve: both pass the same point at the same t.
+    for (int i = 0; i <= 8; ++i) {
+        const Pt raised = pointOnCubic({4, 2}, cubics.getSegments()[2].args, i / 8.0);
+        const Pt quad = pointOnQuad({4, 2}, path.getSegments()[3].args, i / 8.0);
+        EXPECT_NEAR(raised.x, quad.x, 1e-5) << i;
+        EXPECT_NEAR(raised.y, quad.y, 1e-5) << i;
+    }
 }
 
 TEST(PathGeometry, BoundsHoldTheOutlineItself) {
@@ -140,18 +252,15 @@
     curves.cubicTo(0, 10, 4, -1, 5, 5);
     curves.quadTo(8, 6, 6, 4);
     curves.close();
-    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-    for (const Pt& p : sampleCubics(curves.toCubics())) {
-        left = std::min(left, p.x);
-        top = std::min(top, p.y);
-        right = std::max(right, p.x);
-        bottom = std::max(bottom, p.y);
-    }
+    // Each curve by its own formula first, then by way of toCubics.
+    std::vector<Pt> points;
+    for (int i = 0; i <= 1000; ++i) {
+        points.push_back(pointOnCubic({2, 3}, curves.getSegments()[1].args, i / 1000.0));
+        points.push_back(pointOnQuad({5, 5}, curves.getSegments()[2].args, i / 1000.0));
+    }
+    expectBounds(curves, points, 1e-3);
+    expectBounds(curves, sampleCubics(curves.toCubics()), 1e-3);
     const Path::Bounds box = curves.getBounds();
-    EXPECT_NEAR(box.left, left, 1e-3);
-    EXPECT_NEAR(box.top, top, 1e-3);
-    EXPECT_NEAR(box.width, right - left, 1e-3);
-    EXPECT_NEAR(box.height, bottom - top, 1e-3);
     EXPECT_GT(box.top, -1.0f);  // the control polygon reaches -1, the curve does not
 
     // A half circle of radius 5 from (0, 0) to (10, 0) over the top.
@@ -172,6 +281,20 @@
     reopened.quadTo(0, -4, 0, 0);
     EXPECT_NEAR(reopened.getBounds().top, -2.0f, 1e-4);
     EXPECT_NEAR(reopened.getBounds().width, 10.0f, 1e-4);
+
+    // That box would be the same from (10, 0), the last point before the close; these would not.
+    Path closed;
+    closed.moveTo(0, 0);
+    closed.lineTo(10, 0);
+    closed.close();
+    Path leaning = closed;
+    leaning.quadTo(-4, -4, 0, 0);
+    EXPECT_NEAR(leaning.getBounds().left, -2.0f, 1e-4);
+    EXPECT_NEAR(leaning.getBounds().width, 12.0f, 1e-4);
+    Path bulging = closed;
+    bulging.arcTo(5, 5, 0, false, false, 0, 10);
+    EXPECT_NEAR(bulging.getBounds().left, -5.0f, 1e-3);
+    EXPECT_NEAR(bulging.getBounds().width, 15.0f, 1e-3);
 }
 
 // Stored commands become one segment each, arc flags as 1 or 0; a command with too few
